Long texts spill out of the simulated host's overlays. An alert's title, message and button labels, and the reward key on a rewarded-video card, are painted at one fixed size on one line, so a long one runs past its box, its button or the picture. Line breaks in an alert's message are not honoured either.

Wrap the alert's message, honour its line breaks, and let the box grow with it while the buttons stay inside the picture. Other overlay text should get smaller when it is too wide. Texts that already fit comfortably, and the layout around a one-line message, should look as they do now.

The overlay paints its text through centred_text, which takes a centre, a baseline and a size. It measures the ink with cairo_text_extents, but it uses the result only to find where the pen starts. Nothing compares the width with the space available, so a text wider than its place is centred over that place and sticks out equally on both sides.

The alert suffers most, because its strings come from the game. In a picture 1000 wide and 2000 high, the box is 840 wide and spans x from 80 to 920. The message size is 1000 / 24 * 0.8, about 33.3. A message whose ink is 1200 wide at that size covers -100 to 1100, so both ends are lost outside the picture and more of it lies on the dimmed background. Button labels have the same problem: with two buttons each is 369.6 wide, and a label 500 wide runs over its neighbour or out of the box.

The message also goes to cairo_show_text as a single string. That function does no line layout, so a newline in the message does not start a new line. The alert's strings stand in for a native dialog, where a message of several lines is ordinary, so the simulated one should be readable too.

I want two different remedies, because the texts differ. The message is prose, and shrinking a long sentence onto one line would make it unreadable, so it should wrap. A title, a button label, a card line or the banner text has a single baseline reserved for it, so there the sensible answer is a smaller size. Wrapping those as well would mean reworking the button height and the card's fixed baselines for little gain.

For the shrinking, centred_text takes a max_width and reduces the size while the ink is wider. One multiplication by max_width / ext.width is nearly right, but glyph widths may be rounded to whole pixels, so the scaled line can still be slightly too wide. I therefore measure again in a loop, and each pass cuts the size by at least 2 percent, which guarantees progress. The loop stops at size 1, so it always ends. A text that fits never enters the loop and keeps its size and pen position.

I make max_width a required parameter and do not give it a default. A default meaning "no limit" would let a future call repeat the same mistake silently. The cost is that the fixed card texts and the banner must state a limit too, and 0.92 of the picture's width is generous for them. On the card the line that really needs it is the one with card.key: at a width of 1000 its size is 40 and its limit 920, so a line with 1840 of ink comes out at about size 20 and no longer overflows.

Wrapping has to measure with the same face and size that the drawing uses, so the face selection moves out of centred_text into a small helper, set_font, that both share. It keeps the two static faces, which are still loaded once on the first call. It returns false when the font is missing. In that case wrap_text must not measure at all, since Cairo would fall back to a default face looked up by family name, and the file deliberately loads its faces by path to avoid fontconfig. It treats everything as fitting instead, and centred_text still draws nothing.

The wrapping itself is greedy. The message is split at newlines first, and a paragraph that fits is kept exactly as written, including any double spaces. Otherwise words are joined with single spaces for as long as the line fits. A blank line between paragraphs survives as an empty line. A single word wider than the line gets a line of its own, and centred_text then shrinks just that line, which avoids cutting a word or a UTF-8 sequence in the middle. An empty message still yields one empty line, so the line count is never zero and the subtraction of one from it is safe.

The box must then follow the number of lines. Today the title, the message, the button row and the button height are all fractions of bh. If I simply enlarged bh, the title would drift down and the buttons would become taller with every line. I keep those fractions tied to base, which is the present h * 0.26, and add the extra height between the first message line and the buttons. With one line extra is 0, bh equals base, and the positions come out as they are now.

With the 1000 by 2000 picture and a message that wraps to two lines, base is 520 and extra is about 41.7, so the box is about 561.7 high and its top moves from 740 to about 719.2. The message baselines land at about 968.8 and 1010.4. The button row starts at about 1093.6, where a one-line message puts it at 1072.8, and the buttons stay 135.2 high. The gap below them to the edge of the box is 52 in both cases.

A very long message needs an upper limit, or the box would outgrow the picture and take the buttons with it. I allow 0.64 of the height for further lines, which together with base makes 0.9 of the picture. In the example that is 1280 pixels, enough for 31 lines at the normal size. A message of 32 lines would need about 1292, so its size drops by a tenth to 30 and it is wrapped again, which may also reduce the number of lines. Should even size 1 need more room, extra is held at the limit, so the buttons still sit inside the picture and are painted over any surplus text.

The button rectangles matter beyond the painting. The desktop host keeps the returned list, presumably to match clicks, so the rectangles have to move together with the painted row. They do, because fill_rect and the returned eng::Rect both use the same x, y, each and hh, and only y now includes extra. Label shrinking does not touch the rectangles at all. The number of buttons and their codes do not depend on the message either.

Measuring happens before the box is filled, because the box's height depends on the line count. That order is harmless: cairo_text_extents paints nothing, and the text colour is set after the fill, as before. For the alert I limit the title and message to 0.92 of the box, which leaves 0.04 on each side, and for a label to 0.92 of its button. This means that a line that today barely fits between its edges is also wrapped or shrunk, which I accept as the price of a margin.

Tests should pin down that a short message gives the same rectangles as before, that a message with explicit newlines moves the buttons down without changing their height, and that a message with hundreds of lines still returns rectangles inside the frame. Explicit newlines are the best input for these, since they do not depend on the font being installed. A further case could paint a very long title and check that the pixels left and right of the box hold only the dimmed background. That one does need the font to prove anything.

@@ -1,9 +1,10 @@
 /*
  * Paints the simulated host's state over a finished frame, straight into the bitmap's own pixels.
  * The banner goes down first, then either the ad card or the front alert. Positions and text sizes
- * are fractions of the picture's width and height, so the layout follows any size. Only the alert
- * yields buttons, whose rectangles are the ones just painted, so a click on the same picture can
- * be matched to them.
+ * are fractions of the picture's width and height, so the layout follows any size. Text too wide
+ * for its place is set smaller, and the alert's message is wrapped in a box that grows with it.
+ * Only the alert yields buttons, whose rectangles are the ones just painted, so a click on the
+ * same picture can be matched to them.
  */
 #include "hosts/common/overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/font.h"
@@ -30,18 +32,59 @@
 // engine's font cache rather than by family name: no fontconfig, whose caches live on to exit.
 constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// One line of text centred on (cx, baseline); nothing when the font is missing.
-void centred_text(cairo_t* cr, const std::string& text, double cx, double baseline, double size, bool bold = false) {
+// Selects the regular or the bold face at a size; false when the font is missing.
+bool set_font(cairo_t* cr, double size, bool bold) {
     // Both faces are loaded once, on the first call, and kept for the life of the process. A load
     // that failed is not tried again.
     static const auto regular = eng::FontFace::load(std::string(kFontDir) + "DejaVuSans.ttf");
     static const auto heavy = eng::FontFace::load(std::string(kFontDir) + "DejaVuSans-Bold.ttf");
     const auto& face = bold ? heavy : regular;
-    if (!face) return;
+    if (!face) return false;
     cairo_set_font_face(cr, face->cairo_face());
     cairo_set_font_size(cr, size);
+    return true;
+}
+
+// Breaks text in the regular face into lines no wider than max_width, at newlines and between
+// words; always at least one line. A word wider than that gets a line of its own. Without the font
+// nothing can be measured, and only newlines break.
+std::vector<std::string> wrap_text(cairo_t* cr, const std::string& text, double size, double max_width) {
+    const bool measurable = set_font(cr, size, false);
+    const auto fits = [&](const std::string& line) {
+        cairo_text_extents_t ext{};
+        if (measurable) cairo_text_extents(cr, line.c_str(), &ext);
+        return ext.width <= max_width;
+    };
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        lines.push_back(paragraph);
+        if (fits(paragraph)) continue;
+        std::istringstream words(paragraph);
+        words >> lines.back();
+        for (std::string word; words >> word;) {
+            if (fits(lines.back() + " " + word)) lines.back() += " " + word;
+            else lines.push_back(word);
+        }
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// One line of text centred on (cx, baseline), set smaller when its ink is wider than max_width;
+// nothing when the font is missing.
+void centred_text(cairo_t* cr, const std::string& text, double cx, double baseline, double size, double max_width,
+                  bool bold = false) {
+    if (!set_font(cr, size, bold)) return;
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    // Glyph widths may be rounded to whole pixels, so one scaling can fall short: measure again
+    // until the ink fits.
+    while (ext.width > max_width && size > 1) {
+        size = std::max(1.0, size * std::min(0.98, max_width / ext.width));
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &ext);
+    }
     // Centres the ink and not the pen position: x_bearing is the gap from the pen to the first
     // ink. With cx 200, width 100 and bearing 4 the pen starts at 146, and the ink covers 150 to
     // 250.
@@ -54,18 +97,20 @@
     const bool reward = card.kind == SimulatedHost::CardKind::reward;
     fill_rect(cr, 0, 0, w, h, 0.08, 0.09, 0.12, 0.96);
     const double u = w / 20;  // text unit
+    const double widest = w * 0.92;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    centred_text(cr, reward ? "Rewarded video" : "Interstitial ad", w / 2, h * 0.42, u * 1.4, true);
+    centred_text(cr, reward ? "Rewarded video" : "Interstitial ad", w / 2, h * 0.42, u * 1.4, widest, true);
     // Rounded up, so 0.2 s left still reads 1 and the count shows 0 only when the time is over. A
     // negative remainder is held at 0.
     const int left = static_cast<int>(std::ceil(std::max(0.0, card.remaining)));
     cairo_set_source_rgb(cr, 0.8, 0.85, 0.9);
     if (reward) {
-        centred_text(cr, "reward \"" + card.key + "\"", w / 2, h * 0.50, u * 0.8);
-        centred_text(cr, "pays in " + std::to_string(left) + " s", w / 2, h * 0.55, u * 0.8);
-        centred_text(cr, "press a key to close it unpaid", w / 2, h * 0.62, u * 0.6);
+        centred_text(cr, "reward \"" + card.key + "\"", w / 2, h * 0.50, u * 0.8, widest);
+        centred_text(cr, "pays in " + std::to_string(left) + " s", w / 2, h * 0.55, u * 0.8, widest);
+        centred_text(cr, "press a key to close it unpaid", w / 2, h * 0.62, u * 0.6, widest);
     } else {
-        centred_text(cr, "the game is paused; back in " + std::to_string(left) + " s", w / 2, h * 0.52, u * 0.8);
+        centred_text(cr, "the game is paused; back in " + std::to_string(left) + " s", w / 2, h * 0.52, u * 0.8,
+                     widest);
     }
 }
 
@@ -73,12 +118,25 @@
 // choices point at the alert's own strings, which have to stay in place during the call.
 std::vector<AlertButton> draw_alert(cairo_t* cr, double w, double h, const SimulatedHost::Alert& alert) {
     fill_rect(cr, 0, 0, w, h, 0, 0, 0, 0.5);
-    const double bw = w * 0.84, bh = h * 0.26, bx = (w - bw) / 2, by = (h - bh) / 2;
+    const double u = w / 24, bw = w * 0.84, bx = (w - bw) / 2, text_width = bw * 0.92;
+    // `base` is the box of a one-line message. Further lines add their height, up to `room`; a
+    // message that needs more is set smaller and wrapped again.
+    const double base = h * 0.26, room = h * 0.64, leading = 1.25;
+    double size = u * 0.8;
+    std::vector<std::string> lines = wrap_text(cr, alert.message, size, text_width);
+    const auto growth = [&] { return static_cast<double>(lines.size() - 1) * size * leading; };
+    while (growth() > room && size > 1) {
+        size = std::max(1.0, size * 0.9);
+        lines = wrap_text(cr, alert.message, size, text_width);
+    }
+    // Held to the room even when the smallest text needs more, so the buttons stay in the picture.
+    const double extra = std::min(growth(), room);
+    const double bh = base + extra, by = (h - bh) / 2;
     fill_rect(cr, bx, by, bw, bh, 0.97, 0.97, 0.97, 1);
-    const double u = w / 24;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    centred_text(cr, alert.title, w / 2, by + bh * 0.25, u * 1.1, true);
-    centred_text(cr, alert.message, w / 2, by + bh * 0.48, u * 0.8);
+    centred_text(cr, alert.title, w / 2, by + base * 0.25, u * 1.1, text_width, true);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        centred_text(cr, lines[i], w / 2, by + base * 0.48 + static_cast<double>(i) * size * leading, size, text_width);
     // Buttons as the platform lays them out: other, cancel, confirm from left to right.
     struct Choice {
         const std::string* text;
@@ -95,12 +153,14 @@
     // gap 33.6, so two buttons get (840 - 100.8) / 2 = 369.6 each.
     const double each = (bw - gap * static_cast<double>(choices.size() + 1)) / static_cast<double>(choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        const double x = bx + gap + static_cast<double>(i) * (each + gap), y = by + bh * 0.64, hh = bh * 0.26;
+        const double x = bx + gap + static_cast<double>(i) * (each + gap);
+        const double y = by + extra + base * 0.64, hh = base * 0.26;
         fill_rect(cr, x, y, each, hh, 0.2, 0.45, 0.85, 1);
         cairo_set_source_rgb(cr, 1, 1, 1);
         // The label can be empty only for the fallback cancel button added above, which then reads
         // OK.
-        centred_text(cr, choices[i].text->empty() ? "OK" : *choices[i].text, x + each / 2, y + hh * 0.65, u * 0.8);
+        centred_text(cr, choices[i].text->empty() ? "OK" : *choices[i].text, x + each / 2, y + hh * 0.65, u * 0.8,
+                     each * 0.92);
         buttons.push_back({eng::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(each),
                                      static_cast<float>(hh)),
                            alert.id, choices[i].which});
@@ -123,7 +183,7 @@
         const double bh = w * 50.0 / 320.0;
         fill_rect(cr, 0, h - bh, w, bh, 0.15, 0.15, 0.15, 0.92);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-        centred_text(cr, "banner ad", w / 2, h - bh * 0.38, bh * 0.35);
+        centred_text(cr, "banner ad", w / 2, h - bh * 0.38, bh * 0.35, w * 0.92);
     }
     std::vector<AlertButton> buttons;
     // A card hides waiting alerts: while one is up no alert is drawn and no button is returned. Of
